The shared-bar hit test says that each part's press and delete act on its own entry, but it compares only the record id of what a press opens and deletes only the basal part. A wrong-table mix-up or a wrongly deleted bolus part would pass unnoticed. Cover both.

After a press on each part, the loop asserts that exactly one dialog call arrived and that its id equals part.id. Record ids are counted per table, so an id does not identify an entry on its own. The end of the test has the same weakness: it looks up basal and late under kSeriesBolus after the delete, and nothing asks whether an entry with that id disappeared from another table. Only the basal part is deleted there.

Take the basal entry and the day's meal both with id 2, which is probably what the fixture produces. If a press on the basal part opened frmBUEdit with id 2, the present loop would accept it. With the dialog compared to frmIGEdit as well, that press fails. Likewise, a delete that removed basal entry 2 and also meal 2 passes today, and it fails once the meal is looked up under kSeriesMeal. That lookup means something only while the two ids coincide, so I assert basal == meal first. If the fixture ever numbers its entries differently, the test then says so and does not quietly lose its point.

For the bolus part I prefer a separate test to a second delete at the end of this one. By then the basal entry is gone, so the bolus no longer shares its bar, and deleting it shows nothing about telling parts apart. Deleting the bolus first is no better, because the check that the question does not mention 08:03 would then hold trivially. A fresh chart with the same 08:00 and 08:03 entries keeps the bar shared at the moment of the delete.

The new test should pin down that late is gone, that basal and the 06:00 bolus remain, and that DataModified is raised once. It uses deleteUnder, which turns the confirmation off, since the wording of the question is already checked for the basal part. The chart itself needs no change.

@@ -139,6 +139,7 @@
     calls->clear();
     click(part.at);
     ASSERT_EQ(calls->size(), 1);
+    EXPECT_EQ(calls->at(0).dialog, QLatin1String("frmIGEdit")) << "a meal can have the same id";
     EXPECT_EQ(calls->at(0).id, part.id);
   }
 
@@ -154,6 +155,24 @@
   EXPECT_FALSE(ui.messages().last().text.contains(QLatin1String("08:03")));
   EXPECT_FALSE(entryInFile(db.path(), kSeriesBolus, basal));
   EXPECT_TRUE(entryInFile(db.path(), kSeriesBolus, late));
+  ASSERT_EQ(basal, meal);
+  EXPECT_TRUE(entryInFile(db.path(), kSeriesMeal, meal)) << "the meal with the basal entry's id stays";
+}
+
+// Deleting the bolus part while the bar is shared takes the bolus alone: the
+// basal entry under it and the bolus of another bar stay.
+TEST_F(BgEntryHitTest, DeletingTheBolusPartLeavesTheBasalEntryUnderIt) {
+  db.insulin("3/2/2004", "08:00", 0, 10);
+  const int basal = int(db.lastId());
+  db.insulin("3/2/2004", "08:03", 4, 0);
+  const int late = int(db.lastId());
+  redraw();
+  QSignalSpy modified(chart.get(), &GlucoseChart::DataModified);
+  deleteUnder(at(kGreen, 493, 60));
+  EXPECT_FALSE(entryInFile(db.path(), kSeriesBolus, late));
+  EXPECT_TRUE(entryInFile(db.path(), kSeriesBolus, basal));
+  EXPECT_TRUE(entryInFile(db.path(), kSeriesBolus, bolus));
+  EXPECT_EQ(modified.size(), 1);
 }
 
 // The pump's log (a host's import) has doses and no entries of the chart:
